In the alternatives popup, a take that has no words, because its text is missing or is an empty string, draws no words in its row, and assistive technology gets an empty name for it. Leaving the words out is a fair alternative, but in the list it looks like a fault. Such a row should read "(empty)", styled so that it does not pass for words of the document. Its accessible name should be the same, followed by a comma and the take's label when there is one. Takes with text keep their look and name, and searching works as it does now.

The trouble starts in row_text. It passes ui::text either the entry's string or, when the pointer is null, a fresh std::string(). A null text and an empty one therefore end in the same place: a Text element with no characters. The row still exists and can be selected and confirmed, but where the other rows show words, this one shows none. accessible_name makes the same choice and returns std::string(), which the list's interface treats as an unnamed row.

An empty take is not an odd case in a popup of alternatives, because one natural alternative to a phrase is to leave it out. The code already allows for a missing text in row_text, in accessible_name and in holds, so such entries are expected. What is missing is any sign for the user of what the row stands for. Confirming a row puts its take in use, so the user should know that the result is no words at all.

I want one decision about what counts as having no text, used by both the drawing and the name. A small helper, text_of, returns a pointer to the string, or null when the shared pointer is null or the string is empty. If each function kept its own test, one could easily check only the pointer, as both do now, and an empty string would slip through. The helper returns a raw pointer into the entries, which is safe because both callers use it while they still hold the entries.

For the drawing, row_text returns early with an element from empty_text. That element is a div with italic text in the ink colour, tinted by label_alpha, the palette's alpha for labels. I prefer this to passing "(empty)" through the ordinary path, because text_runs describes the entry's own text, and its run lengths would not fit a string that the entry does not contain. The early return also means that ui::text below it can dereference the pointer without a condition. The italic and the fainter colour matter because a document could really contain the word "(empty)", and the two should look different.

The alternative would be to write "(empty)" into the entries when the list is built. That would be shorter, but holds searches the entry's text, so typing "empty" would begin to keep takes that contain no such word. The header promises that a search keeps entries whose text or label holds the query, and I want that to stay true. So the stand-in exists only where a row is drawn or named, and I say so in the comment on holds. An empty take can still be found by its label.

The accessible name needs slightly more than the drawing. If a choice point has two empty takes, a bare "(empty)" sounds the same for both. When the entry has a non-empty label, I append it after a comma. I do this only for takes without text: a take with text is named by that text today, and adding its label would change what is read out for ordinary rows, which nobody asks for here.

Take an entry with an empty string as text and "cut" as label. Today row_text builds a Text over zero characters and accessible_name returns an empty string. Afterwards the text part of the row reads "(empty)" and the name is "(empty), cut". With a null text and no label, the name goes from an empty string to "(empty)". An entry whose text is "the old gate" still goes through text_runs and the highlight loop, and its name is still "the old gate".

Tests should pin the name for a null text, an empty text, an empty text with a label, an empty text with an empty label, and an ordinary text with a label, where the label must stay out. Another case should search for "empty" over an entry without text or label and expect that no row is kept. An existing check may expect an empty name for a take without text; I think that is unlikely, but it still has to be checked. No signature changes, so callers of the list are probably unaffected apart from the new name.

@@ -20,17 +20,37 @@
 
 constexpr float kPopupWidth = 520;
 constexpr float kTextSize = 14;
+// Stands in the row, and in its accessible name, for the words of a take that has none.
+constexpr const char* kEmptyText = "(empty)";
+
+// The entry's text, or null when it is missing or empty: either would leave the row blank.
+const std::string* text_of(const marks::PopupEntries& entries, size_t entry) {
+    const auto& text = entries.entries[entry].text;
+    return text && !text->empty() ? text.get() : nullptr;
+}
+
+// The stand-in is italic and as faint as a label, so that it does not pass for words of the
+// document.
+ui::AnyElement empty_text(const ElementStyle& style) {
+    return ui::AnyElement(
+        ui::div()
+            .italic()
+            .text_color(tint(style.palette.ink, style.palette.label_alpha))
+            .child(ui::AnyElement(ui::text(kEmptyText))));
+}
 
 // Lays the styles from text_runs over the entry's text. Runs carry lengths and no positions, so
 // `at` adds them up: runs of 4 and 3 bytes highlight {0, 4} and then {4, 7}. The runs therefore
-// have to be in text order and without gaps.
+// have to be in text order and without gaps. An entry without text has nothing to style and gets
+// the stand-in instead.
 ui::AnyElement row_text(const marks::PopupEntries& entries, size_t entry, const ElementStyle& style) {
-    const auto& text = entries.entries[entry].text;
+    const std::string* text = text_of(entries, entry);
+    if (!text) return empty_text(style);
     ui::TextRun base;
     base.font = ui::font(*style.font_family);
     base.color = style.palette.ink;
     const auto runs = marks::text_runs(entries, entry, base, style.palette.misspelling);
-    ui::Text shaped = ui::text(text ? *text : std::string());
+    ui::Text shaped = ui::text(*text);
     size_t at = 0;
     for (const ui::TextRun& run : runs) {
         ui::TextStyleRefinement refinement;
@@ -45,7 +65,8 @@
 }
 
 // A missing text or label matches no query, so an entry without a label can still be kept by its
-// text.
+// text. The stand-in for an empty text is not searched: typing "empty" finds only takes that
+// really hold the word.
 bool holds(const std::shared_ptr<const std::string>& text, std::string_view query) {
     return text && !shared::find_matches(*text, query, {}).empty();
 }
@@ -122,9 +143,15 @@
     return ui::AnyElement(std::move(row));
 }
 
+// A take with text is named by it alone. Takes without text would all sound alike, so the label,
+// if there is one, follows the stand-in.
 std::string AlternativeList::accessible_name(size_t index) const {
-    const auto& text = entries_.entries[rows_[index]].text;
-    return text ? *text : std::string();
+    const size_t entry = rows_[index];
+    if (const std::string* text = text_of(entries_, entry)) return *text;
+    std::string name = kEmptyText;
+    const auto& label = entries_.entries[entry].label;
+    if (label && !label->empty()) name += ", " + *label;
+    return name;
 }
 
 // Rebuilds the rows from all entries, not from the rows of the last search, so a shorter query
